When the connection log is very long, emailing it fails: the mail program does not start, so support gets nothing from the users who have the most to report. A long log should still open in the composer with its latest part and a notice that the beginning is left out. Shorter logs should be mailed unchanged.

The default `SendMail` passes the whole `Body` to `xdg-email` as one argument of `QProcess::startDetached`. That avoids quoting problems, but Linux normally refuses to start a program when a single argument reaches 128 KiB. In that case `startDetached` returns false, which looks the same as a missing mail program. The body can also fail later: `xdg-email` probably passes it on as a percent-encoded mailto address, again in one argument. Most encoded bytes take three characters, and a line break may take six.

So I limit the body by its UTF-8 size, not by its `QString` length, and I set the limit to 20 KiB. Even at six characters per byte that gives 122880, which leaves room below 131072 for the subject and the address. Writing the log to a file and attaching it would avoid the limit, but someone would then have to delete that file after a detached program has read it. I apply the limit inside the default `SendMail` because it comes from this way of starting the composer; a replacement set by a test still receives whatever body it is given.

The newest entries are probably at the end of the log, so the end is the part to keep. The kept text should begin at a line start. If the last 20 KiB and the byte before them contain no line break, or only one as the very last byte, the cut falls inside a line, and it must then skip UTF-8 continuation bytes so that no character is split. A notice line in front tells support that the text is incomplete.

Take a log of 200000 ASCII bytes in lines of 100 bytes, line break included. Today all 200000 bytes go into one argument and the start fails. With the limit, the body is the notice followed by the last 204 lines, 20400 bytes. A log of 500 bytes is passed on as it is. A test can put a stand-in `xdg-email` on the path that records its arguments, and check a body of exactly 20480 bytes, one byte more, and a single long line of multi-byte characters.

@@ -2,7 +2,7 @@
  * Shows the connection log kept in the shell's ini file in a read-only window and hands it to the
  * desktop's mail composer on request. The text is read once, while the window is built, so what is
  * logged later shows only in a newly opened one. ShowConnectionLog returns as soon as the window
- * is open, and the window deletes itself when closed.
+ * is open, and the window deletes itself when closed. Of a long log only the end is mailed.
  */
 #include "shell/UfmConnectionLog.h"
 
@@ -21,6 +21,27 @@
 namespace kw::shell {
 
 const char* const SupportMailAddress = "support@kestrelwyn.com";
+
+namespace {
+
+// Linux starts no program with a single argument of 128 KiB or more, and the composer may get the
+// body percent-encoded: three characters for a byte, six for a line break.
+constexpr int MaxMailBodyBytes = 20 * 1024;
+
+// Body itself, or a notice and its last lines when it is longer than MaxMailBodyBytes in UTF-8.
+QString MailBody(const QString& Body) {
+  const QByteArray utf8 = Body.toUtf8();
+  if (utf8.size() <= MaxMailBodyBytes) return Body;
+  auto start = utf8.size() - MaxMailBodyBytes;
+  const auto lineEnd = utf8.indexOf('\n', start - 1);
+  if (lineEnd >= 0 && lineEnd + 1 < utf8.size())
+    start = lineEnd + 1;
+  else  // one long line: cut inside it, but not inside a character
+    while ((utf8.at(start) & 0xC0) == 0x80) ++start;
+  return "[The beginning of the log is left out.]\n" + QString::fromUtf8(utf8.mid(start));
+}
+
+}  // namespace
 
 TfmConnectionLog::TfmConnectionLog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("fmConnectionLog");
@@ -64,7 +85,7 @@
   SendMail = [](const QString& To, const QString& Subject, const QString& Body) {
     // The arguments go to the program as a list, with no shell between, so quotes and line breaks
     // in the log need no escaping.
-    return QProcess::startDetached("xdg-email", {"--subject", Subject, "--body", Body, To});
+    return QProcess::startDetached("xdg-email", {"--subject", Subject, "--body", MailBody(Body), To});
   };
 }
 
